The site page tests leave gaps between the page and the site file. Saving and reopening is tested only with all three check boxes cleared together, so that test would still pass if two boxes were bound to each other's flags. A short file is opened at one length only, 44 bytes, and nothing tests that reserved bytes are ignored. Please cover each box on its own, short files that stop inside the name or before each stored number or flag, saving after such a load, and site files with stray or missing reserved bytes. Current checks must stay as strict.

The tests around the three check boxes have a blind spot. `clearedBoxesAreSavedAndReopenedCleared` clicks every box in `kBoxes`, saves, and expects four zero bytes from offset 42. It then restarts the editor, opens the file and expects every box to be unchecked. Because all three flags carry the same value throughout, the test proves that the flags travel, but not that each one travels to its own byte.

Take a page where CanBeRazed and RazedAnim are bound to each other's fields. Under the present lines all the boxes are cleared, the file holds 0, 0, 0, 0 from offset 42, and all three boxes come back unchecked, so this test passes. If only CanBeRazed is cleared, the right bytes are 0, 1, 1, 0, while the swapped page writes 1, 1, 0, 0. One box at a time is the smallest input that tells the two pages apart.

So I want a data-driven test with one row per box. It clicks that box on a new site and checks the three members of `page->record()`, then the saved bytes, then the boxes after New and Open. The record check matters because a wrong binding that is used in both directions survives a round trip. Checking the record and the bytes separately also shows which side is at fault when a row fails.

I keep the existing all-cleared test as it is. It covers something the new one does not, namely that the cleared state survives Exit and a restart. The new test resets the page with New instead, which checks every box again, so whatever is unchecked after Open has to come from the file.

The second gap is in `shortFileLoadsUpToWhereItStops`. It cuts one file to 44 bytes, so only the razed flag is missing. The rule it describes is wider than that: a load shows the fields it reads, and the rest take a new site's values. A 44-byte file exercises that rule for the last flag and says nothing about the power, the value or a name that is cut in the middle.

The places where a load can stop follow from the format. The name starts the file, the power code is at 26, the value at 28 and the flags at 42, 43 and 44. A byte field past the end stops the load, while a text field takes whatever bytes there are. That gives six useful lengths: one inside the name, and one just before each of the five byte fields. The present 44-byte case stays as the last of them.

For a 28-byte file the present tests make no statement at all. With the new rows the page must show the stored name and power, the value 0 and all three boxes checked, and the error list must hold exactly one "Range check error.". For a 4-byte file it must show the first four characters of the stored name and a new site's values for everything else. The boundaries are strict: a file of exactly 26 bytes ends at offset 25, so its power is missing, and the expectation therefore uses `size > kPowerAt`.

The record in the file needs to differ from a new site in every field, otherwise a missing field and a read field look the same. `SampleSite()` is meant to be such a record, but the present test also clears the operational flag by hand. I would rather state that need once, in a small helper that takes the sample and clears all three flags. The same record is shown on the page before Open, so a field left over from the earlier record is caught: a missing flag has to come back checked although the page has it cleared.

A short load is also worth following one step further, because a user who opens a damaged file probably saves it next. The page holds a complete record by then, so the save has to produce a complete file. I compare the new file with `SiteCodec::Encode(expected, "WHOLE")`, which covers its length, the record name taken from the new path and the zero bytes in one check. Opening that file again must give the same record and must leave the list of error reports at its single entry.

The third gap concerns the reserved bytes. The format says they are zero when written and never read, and the existing tests check only the zeros. A file with stray values in bytes 25, 27, 29 and 41 should load as if they were zero, and a file that ends after byte 44 should load without any error, since only the reserved byte at 45 is missing. Saving it back under the same name should restore the clean 46 bytes. This is also the counterpart of the short-file rows: it pins the first length at which a load no longer counts as short.

With this many tests that depend on offsets, bare numbers become awkward: 26 and 42 already stand in two checks, and 43 and 44 in a third test. I give the power, the value and the first flag names at the top, beside `kBoxes`, whose order matches the flag bytes. The alternative of asking the codec for the offsets is weaker, because a change in the layout would then move the expectation along with it. Fixed numbers keep the tests an independent statement of the stored format.

The two existing byte checks switch to those names without changing what they compare. The Dark Tower check still reads three bytes from offset 26 and expects 21, zero and 200. The cleared-boxes check still reads four bytes from offset 42 and expects zeros. Their strictness is therefore the same as before.

I considered building the expected record for each short length by calling the decoder on the cut bytes. That would be shorter, but the page loads through the site reader, which probably uses the same decoder, so an error there would agree with itself. Writing the conditions out in the test costs a few lines and keeps the expectation separate. I also leave out files longer than 46 bytes, because how the reader treats them still has to be checked.

All of this stays within the tests and needs nothing new from the editor. The scripted dialogs already answer file prompts in order, so one queue can serve an Open, a Save As and a second Open. Each row builds its own `EditorFixture`, which has its own folder, so the repeated file names cannot affect one another. What still has to be checked by running them is that the reader really leaves the last reserved byte alone, which the description of the format promises.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// Object names of the three check boxes, in the order of their flag bytes at offsets 42 to 44.
+// Where a site file holds its power code, its value and the first of its three flags. The numbers
+// are stated here rather than taken from the codec, so that a moved field fails the tests. The
+// bytes at 25, 27, 29 to 41 and 45 are reserved.
+constexpr int kPowerAt = 26;
+constexpr int kValueAt = 28;
+constexpr int kFlagsAt = 42;
+// Object names of the three check boxes, in the order of their flag bytes from kFlagsAt on.
 const char *const kBoxes[] = {"CanBeRazed", "OperationalAnim", "RazedAnim"};
 // The object name of the edit that shows the site's value.
 const char *const kValueEdit = "Edit2";
@@ -38,6 +44,16 @@
 QString CaptionFor(const QString &path)
 {
     return QStringLiteral("Vellgard Army/Hero Editor - ") + path;
+}
+
+// A site that differs from a new one in every field, with all three flags cleared.
+SiteRecord SiteUnlikeNew()
+{
+    SiteRecord site = SampleSite();
+    site.canBeRazed = false;
+    site.operationalAnimation = false;
+    site.razedAnimation = false;
+    return site;
 }
 
 } // namespace
@@ -56,7 +72,11 @@
     void newSiteSavedAsRuins();
     void darkTowerWritesItsSiteNameFile();
     void clearedBoxesAreSavedAndReopenedCleared();
+    void eachBoxHasItsOwnFlag_data();
+    void eachBoxHasItsOwnFlag();
+    void reservedBytesAreIgnoredAndSavedAsZeros();
     void unwritableFilesAreReportedByName();
+    void shortFileLoadsUpToWhereItStops_data();
     void shortFileLoadsUpToWhereItStops();
     void accessibleNames_data();
     void accessibleNames();
@@ -233,8 +253,8 @@
     editor.dialogs.fileAnswers = {path, path};
     editor.trigger("SaveAs1");
     QCOMPARE(FileBytes(editor.pathOf(QStringLiteral("TOWER.TXT"))), QByteArray("Dark Tower"));
-    // Power 21 and value 200 land at offsets 26 and 28, with a zero between them.
-    QCOMPARE(FileBytes(path).mid(26, 3), QByteArray("\x15\0\xC8", 3));
+    // Power 21 and value 200 land at their offsets, with a reserved zero between them.
+    QCOMPARE(FileBytes(path).mid(kPowerAt, 3), QByteArray("\x15\0\xC8", 3));
 
     // New clears the page first, so what shows after Open comes from the files just saved.
     editor.trigger("New1");
@@ -254,7 +274,7 @@
     editor.dialogs.fileAnswers = {path};
     editor.trigger("SaveAs1");
     // The three flags and the reserved byte after them are all saved as zeros.
-    QCOMPARE(FileBytes(path).mid(42, 4), QByteArray(4, '\0'));
+    QCOMPARE(FileBytes(path).mid(kFlagsAt, 4), QByteArray(4, '\0'));
     editor.trigger("Exit1");
 
     // After Exit and a restart the fresh page has every box checked, so the cleared boxes seen
@@ -267,6 +287,61 @@
     editor.trigger("Open1");
     for (const char *box : kBoxes)
         QVERIFY(!editor.find<QCheckBox>(box)->isChecked());
+}
+
+void SitePageTest::eachBoxHasItsOwnFlag_data()
+{
+    QTest::addColumn<int>("cleared");
+    for (int box = 0; box < 3; ++box)
+        QTest::newRow(kBoxes[box]) << box;
+}
+
+// Clears one box at a time, so that two boxes bound to each other's flags are told apart.
+void SitePageTest::eachBoxHasItsOwnFlag()
+{
+    QFETCH(int, cleared);
+    EditorFixture editor;
+    auto *page = ShownSitePage(editor);
+    QTest::mouseClick(editor.find<QCheckBox>(kBoxes[cleared]), Qt::LeftButton);
+    QCOMPARE(page->record().canBeRazed, cleared != 0);
+    QCOMPARE(page->record().operationalAnimation, cleared != 1);
+    QCOMPARE(page->record().razedAnimation, cleared != 2);
+
+    const QString path = editor.pathOf(QStringLiteral("GATE.SIT"));
+    editor.dialogs.fileAnswers = {path, path};
+    editor.trigger("SaveAs1");
+    // The three flags and the reserved byte after them.
+    QByteArray flags("\1\1\1\0", 4);
+    flags[cleared] = '\0';
+    QCOMPARE(FileBytes(path).mid(kFlagsAt, 4), flags);
+
+    // New checks every box again, so the one found cleared after Open comes from the file.
+    editor.trigger("New1");
+    editor.trigger("Open1");
+    for (int box = 0; box < 3; ++box)
+        QCOMPARE(editor.find<QCheckBox>(kBoxes[box])->isChecked(), box != cleared);
+}
+
+void SitePageTest::reservedBytesAreIgnoredAndSavedAsZeros()
+{
+    EditorFixture editor;
+    auto *page = ShownSitePage(editor);
+    const SiteRecord site = SiteUnlikeNew();
+    const QByteArray clean = AsBytes(SiteCodec::Encode(site, "MOOR"));
+    // Stray values in the reserved bytes next to the fields, and the last reserved byte missing.
+    QByteArray marked = clean;
+    for (const int offset : {kPowerAt - 1, kPowerAt + 1, kValueAt + 1, kFlagsAt - 1})
+        marked[offset] = '\x7F';
+    marked.chop(1);
+    const QString path = editor.pathOf(QStringLiteral("MOOR.SIT"));
+    WriteBytes(path, marked);
+    editor.dialogs.fileAnswers = {path, path};
+    // Every field is there, so the file does not count as short.
+    editor.trigger("Open1");
+    QCOMPARE(editor.dialogs.errorReports, QStringList());
+    QVERIFY(page->record() == site);
+    editor.trigger("SaveAs1");
+    QCOMPARE(FileBytes(path), clean);
 }
 
 // Both files or neither: the message names the file that failed and says why.
@@ -309,25 +384,53 @@
     QCOMPARE(editor.window->lastFiles()[kKindIndexOf<SiteRecord>], ownNameFile);
 }
 
+void SitePageTest::shortFileLoadsUpToWhereItStops_data()
+{
+    // The length the file is cut to; a field at that offset is the first one missing.
+    QTest::addColumn<int>("size");
+    QTest::newRow("inside the name") << 4;
+    QTest::newRow("before the power") << kPowerAt;
+    QTest::newRow("before the value") << kValueAt;
+    QTest::newRow("before the razable flag") << kFlagsAt;
+    QTest::newRow("before the operational flag") << kFlagsAt + 1;
+    QTest::newRow("before the razed flag") << kFlagsAt + 2;
+}
+
 void SitePageTest::shortFileLoadsUpToWhereItStops()
 {
+    QFETCH(int, size);
     EditorFixture editor;
     auto *page = ShownSitePage(editor);
-    // The sample is encoded with its operational flag at 43 cleared and cut to 44 bytes, so the
-    // razed flag at 44 is missing.
-    QByteArray bytes = AsBytes(SiteCodec::Encode(SampleSite(), "SHORT"));
-    bytes[43] = 0;
+    const SiteRecord stored = SiteUnlikeNew();
     const QString path = editor.pathOf(QStringLiteral("SHORT.SIT"));
-    WriteBytes(path, bytes.left(44));
-    page->showRecord(SampleSite()); // its razed animation is off, unlike New
-    editor.dialogs.fileAnswers = {path};
+    WriteBytes(path, AsBytes(SiteCodec::Encode(stored, "SHORT")).left(size));
+    // The fields that are read replace a new site's values; a name cut short shows what is there.
+    SiteRecord expected;
+    expected.name = stored.name.substr(0, static_cast<std::size_t>(size));
+    if (size > kPowerAt)
+        expected.power = stored.power;
+    if (size > kValueAt)
+        expected.value = stored.value;
+    if (size > kFlagsAt)
+        expected.canBeRazed = false;
+    if (size > kFlagsAt + 1)
+        expected.operationalAnimation = false;
+
+    page->showRecord(stored); // a missing field must not keep its value from here
+    const QString whole = editor.pathOf(QStringLiteral("WHOLE.SIT"));
+    editor.dialogs.fileAnswers = {path, whole, whole};
     // Open reports the short file as a range check error but still shows the fields it read, and
     // gives the rest a new site's values rather than keeping what the page showed before.
     editor.trigger("Open1");
     QCOMPARE(editor.dialogs.errorReports, QStringList{"Range check error."});
-    SiteRecord expected = SampleSite();
-    expected.operationalAnimation = false;
-    expected.razedAnimation = true; // never read: its New value
+    QVERIFY(page->record() == expected);
+
+    // Saved again, the site has a complete file, which opens without another report.
+    editor.trigger("SaveAs1");
+    QCOMPARE(FileBytes(whole), AsBytes(SiteCodec::Encode(expected, "WHOLE")));
+    editor.trigger("New1");
+    editor.trigger("Open1");
+    QCOMPARE(editor.dialogs.errorReports, QStringList{"Range check error."});
     QVERIFY(page->record() == expected);
 }
 
